The passive screen tests leave parts of the list's behaviour unchecked. Nothing covers the rebuild after an evolution, or a manager announcement that changes or drops listed passives. Updating an id without an entry is called but never verified, and a gained passive is only checked for existing. Please cover these cases. Also check the step from level 9 to Max, that updating one entry leaves its neighbour alone, that a dropped duplicate record loses its entry, and that the first screen keeps following the manager after a second one removes itself. Existing checks must stay.

The passive screen has three occasions to rebuild its list: when it starts, when the passive manager announces a change, and after an evolution. The file comment names opening, refreshing and gaining a passive, so evolution is missing even from the description. If the subscription to the evolution event were lost, the player would evolve and keep looking at an old list, and these tests would not notice. That is the largest gap, so I start there.

The announcement side is covered too narrowly. The test for a gained passive adds one through the manager, counts one live child and checks that the "passive" part is not null. An entry with an empty name or the wrong level would satisfy both checks. The manager also raises `passivesChanged` when a passive levels up, and in that case an existing entry has to show new texts. A list that only ever grows from nothing cannot show whether old entries are replaced.

The call to `UpdateSinglePassiveUI` with id 59999 has a similar weakness. Its trailing comment says that nothing happens, but no expectation follows it, so the line only proves that the call does not crash. If the screen created an entry for 59999, or wrote "Lv.1" into some other entry, the test would still pass. I want the comment's claim to become checks: no entry for 59999, still two live children, and unchanged texts in both entries.

For the two rebuild signals I want one scenario with two triggers. The screen should react in the same way to the manager's event and to `running::OnPlayerEvolved`, so two separate bodies would repeat the same setup and could drift apart. A fixture helper, `ExpectRebuildOn`, takes the signal as a `std::function<void()>`, which is why `<functional>` joins the includes. Each test then consists of the signal it raises.

The scenario begins with 50001 at level 3 and 50002 at level 10, opens the page and unfolds the effect of 50001. It then assigns a new vector holding 50001 at level 4 and a new passive 50003 at level 1, with 50002 gone. Before the signal the screen must still show "Lv.3" for 50001 and have no entry for 50003. Without that check, a screen that happened to refresh for another reason would make the signal look effective.

After the signal and one frame, 50001 must read "Lv.4" with "防御+4", 50003 must read "Lv.1" with "速度+1", and `EntryOf(50002)` must be null. The count alone would prove little here, because it is 2 both before and after. The effect of 50001 must also be folded again, since the entry is a new one. A screen that merely rewrote texts in place would leave it open and would fail that check.

I raise both events directly instead of going through gameplay. A real evolution needs an evolution row, and it changes the player's values, none of which matters to this list. A real level-up through `AddPassiveProficiency` depends on the proficiency numbers in the configured table, so the test would break when somebody rebalances them. The gained-passive test still goes through `AddPlayerPassive`, so one path from the manager to the screen remains exercised in full. The price is that the tests do not prove that `running` raises its event. That belongs to the tests of `running`, not to this file.

Most of these cases compare the name, level and effect of one entry, so a small helper, `ExpectEntry`, does it in one call and adds the id to any failure message. It takes the level as the shown string, for example "Lv.Max", instead of computing it from a record. That way the expected text in the fixed cases is written out and does not come from the code under test. It finds the entry through `Part` on each call, which matters because pointers from before a rebuild belong to entries that are destroyed.

The gained passive is the exception. Its id comes from the first configured row, so its texts are table data that I should not hard-code. There I fetch the owned record with `GetPlayerPassive`, assert that it exists, and compare the entry with the record's name, `GetLevelDisplayText` and effect. With the present checks, an entry labelled with another passive's name passes. With the new comparison it fails on the name.

The level text deserves its own boundary test. `GetLevelDisplayText` gives digits below 10 and "Max" from 10 on, so levels 9, 10 and 11 must show "Lv.9", "Lv.Max" and "Lv.Max". Level 9 catches a comparison that is off by one downwards, and level 11 catches an equality test against 10. All three fit into one opening of the page.

The repeated-id test ends with two live children and the first entry kept as "Lv.1". What remains open is the second entry, which `EntryOf` does not return. If a rebuild only removed the entries it can look up by id, that one would be left behind. So I drop the second record with `pop_back`, refresh once more and let a frame pass. The count must then be 1, and the remaining entry must show "Lv.1" and "a".

The second-screen test stops once the extra object is flagged and `Screen()` is still the first screen. It does not show that the first screen still works. I let a frame pass so that the duplicate is really freed, then set one passive and announce the change. Exactly one entry must appear, and `Screen()` must still return the first screen. This catches a duplicate that clears the registration on its way out, as well as one that disturbs the remaining subscription.

Some details need care. I let a frame pass before counting after a rebuild, as the neighbouring tests do, even though `LiveChildren` already skips flagged objects. `ExpectRebuildOn` contains `ASSERT` checks, which only return from the helper itself, so in both tests the call is the whole body and nothing runs on after a fatal failure. The file comment gains the announced change and the evolution, so that it matches what is tested. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Opens the personal page with a chosen set of passives and checks the list that its passive
  * screen builds. Data flows one way: the tests fill the manager's PlayerPassives, and the screen
- * turns each record into an entry when it opens, when it is refreshed or when a passive is gained.
+ * turns each record into an entry when it opens, when it is refreshed, when the manager announces
+ * a change (a gained passive, for one) or after an evolution.
  * The home scene has to load first, since it creates the manager that the page then reads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -54,6 +56,34 @@
   static engine::GameObject* Part(int id, const std::string& path) {
     return FindUnder("Passive_" + std::to_string(id), path);
   }
+  // Compares the three texts of one entry; level is the text as shown, such as "Lv.Max".
+  static void ExpectEntry(int id, const std::string& name, const std::string& level, const std::string& effect) {
+    EXPECT_EQ(Label(Part(id, "passive/passiveName")), name) << "passive " << id;
+    EXPECT_EQ(Label(Part(id, "passive/passiveLevel")), level) << "passive " << id;
+    EXPECT_EQ(Label(Part(id, "passiveeffect/passiveeffectText")), effect) << "passive " << id;
+  }
+  // Opens the page on two passives, then replaces the list without telling the screen: one passive
+  // has levelled up, one is gone and one is new. The signal alone has to bring the screen up to date.
+  void ExpectRebuildOn(const std::function<void()>& signal) {
+    manager->PlayerPassives = {Passive(50001, "坚毅", 3, "防御+3"), Passive(50002, "老练", 10, "暴击+10%")};
+    Open();
+    ASSERT_TRUE(Tap(Part(50001, "passive")));
+    manager->PlayerPassives = {Passive(50001, "坚毅", 4, "防御+4"), Passive(50003, "敏捷", 1, "速度+1")};
+    // Still the old list, so whatever changes below is the signal's doing.
+    ExpectEntry(50001, "坚毅", "Lv.3", "防御+3");
+    EXPECT_NE(Screen()->EntryOf(50002), nullptr);
+    EXPECT_EQ(Screen()->EntryOf(50003), nullptr);
+
+    signal();
+    Frames(1);
+    EXPECT_EQ(LiveChildren("PassiveContent"), 2u);
+    ExpectEntry(50001, "坚毅", "Lv.4", "防御+4");
+    ExpectEntry(50003, "敏捷", "Lv.1", "速度+1");
+    EXPECT_EQ(Screen()->EntryOf(50002), nullptr) << "a passive no longer owned leaves the list";
+    engine::GameObject* effect = Part(50001, "passiveeffect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->activeSelf()) << "the entry is a new one, with its effect closed";
+  }
   PassiveManager* manager = nullptr;
 };
 
@@ -95,7 +125,15 @@
   Screen()->UpdateSinglePassiveUI(50001, Passive(50001, "坚毅", 4, "防御+4"));
   EXPECT_EQ(Label(Part(50001, "passive/passiveLevel")), "Lv.4");
   EXPECT_EQ(Label(Part(50001, "passiveeffect/passiveeffectText")), "防御+4");
-  Screen()->UpdateSinglePassiveUI(59999, Passive(59999, "无", 1, ""));  // no entry: nothing
+  ExpectEntry(50002, "老练", "Lv.Max", "暴击+10%");  // the neighbour is left alone
+
+  // An id without an entry neither gains one nor touches the entries that are there.
+  Screen()->UpdateSinglePassiveUI(59999, Passive(59999, "无", 1, ""));
+  Frames(1);
+  EXPECT_EQ(Screen()->EntryOf(59999), nullptr);
+  EXPECT_EQ(LiveChildren("PassiveContent"), 2u);
+  ExpectEntry(50001, "坚毅", "Lv.4", "防御+4");
+  ExpectEntry(50002, "老练", "Lv.Max", "暴击+10%");
 }
 
 TEST_F(PassiveListTest, AGainedPassiveAppearsWithoutReopening) {
@@ -108,6 +146,27 @@
   Frames(1);
   EXPECT_EQ(LiveChildren("PassiveContent"), 1u);
   EXPECT_NE(Part(id, "passive"), nullptr);
+  // The texts are table data here, so they are compared with the record the manager now owns.
+  const PlayerPassiveData* gained = manager->GetPlayerPassive(id);
+  ASSERT_NE(gained, nullptr);
+  ExpectEntry(id, gained->PassiveName, "Lv." + gained->GetLevelDisplayText(), gained->CurrentEffect);
+}
+
+TEST_F(PassiveListTest, AnAnnouncedChangeRebuildsTheList) {
+  ExpectRebuildOn([] { PassiveManager::passivesChanged().Invoke(); });
+}
+
+TEST_F(PassiveListTest, AnEvolutionRebuildsTheList) {
+  ExpectRebuildOn([] { game::running::OnPlayerEvolved().Invoke(); });
+}
+
+TEST_F(PassiveListTest, LevelsReadMaxFromTenOn) {
+  manager->PlayerPassives = {Passive(50001, "坚毅", 9, "a"), Passive(50002, "老练", 10, "b"),
+                             Passive(50003, "敏捷", 11, "c")};
+  Open();
+  ExpectEntry(50001, "坚毅", "Lv.9", "a");
+  ExpectEntry(50002, "老练", "Lv.Max", "b");
+  ExpectEntry(50003, "敏捷", "Lv.Max", "c");
 }
 
 TEST_F(PassiveListTest, RepeatedIdsDoNotPileUpOverRebuilds) {
@@ -120,6 +179,13 @@
   Frames(1);
   EXPECT_EQ(LiveChildren("PassiveContent"), 2u);
   EXPECT_EQ(Label(Screen()->EntryOf(50001)->FindChild("passive/passiveLevel")), "Lv.1") << "the first entry is kept";
+
+  // Without the second record its entry has to go too, although EntryOf does not return it.
+  manager->PlayerPassives.pop_back();
+  Screen()->RefreshPassiveUI();
+  Frames(1);
+  EXPECT_EQ(LiveChildren("PassiveContent"), 1u);
+  ExpectEntry(50001, "坚毅", "Lv.1", "a");
 }
 
 TEST_F(PassiveListTest, ASecondScreenRemovesItself) {
@@ -131,6 +197,15 @@
   // than just the component.
   EXPECT_TRUE(extra->IsDestroyed());
   EXPECT_EQ(Screen(), first);
+
+  // Once the duplicate is freed, the first screen still follows the manager.
+  Frames(1);
+  manager->PlayerPassives = {Passive(50001, "坚毅", 2, "防御+2")};
+  PassiveManager::passivesChanged().Invoke();
+  Frames(1);
+  EXPECT_EQ(Screen(), first);
+  EXPECT_EQ(LiveChildren("PassiveContent"), 1u);
+  ExpectEntry(50001, "坚毅", "Lv.2", "防御+2");
 }
 
 }  // namespace
